The family log promises everything from debug to assert, on standard output and in its file, but its contract tests only ever log debug messages. A log that dropped errors, or wrote the wrong level into a line, would pass them. The tests should cover info, error and assert as well: with a file to write to, where no file can be made, and after the file was removed. The run of two programs with several threads should mix the four levels, and its check should refuse a line whose level is wrong.

The contract of the log is stated in the header of `initVNXLogger`: everything from debug to assert goes out as standard lines, on standard output and in one file. The tests hold it to a smaller promise. `logAt` sets the log up and calls `logDebug("x")`, the threads of `logFromThreads` call `logger->logDebug`, and `line` builds a regular expression with `\\[lvl=1\\]` written into it. No other level can be expected with that helper.

The gap matters because the levels are where loggers of this kind differ. The standard logger in the same `GTMLogger` class drops debug messages and lets info through only when verbose, and another ready-made logger sends the levels above info to standard error. If the family log slipped towards either behaviour for errors, tests that log only at debug level would stay green. Errors and asserts are also the messages a user can least afford to lose.

The first need is a way to say which level a line should have. I give `line` a second parameter that defaults to `LogLevelDebug`. Calls with one argument then build the same regular expression as today, because `std::to_string(LogLevelDebug)` is `1`. `line("x", LogLevelError)` expects `[lvl=3]` in the same position. I prefer this to a second helper, since two copies of the timestamp and process pattern could drift apart.

Next I need to log at a level that is only known at run time. `GTMLogger` offers `logInternalFunc`, which takes the level directly, but calling it would bypass `logInfo`, `logError` and `logAssert`, which are what programs use. A small switch, `logAtLevel`, calls those methods instead. A mix-up of levels inside one of them would therefore show up too.

The four levels go into one array, `kLevels`, in ascending order. `logAtEveryLevel` walks that array to log, and `linesOfEveryLevel` walks it to build the expectation. Since both use the same order, a test can compare a complete text and not merely search for fragments. A missing, repeated or reordered line then makes the match fail.

The first new case sets the log up at a file that does not exist yet and logs `x` at all four levels. The file must consist of four lines with levels 1, 2, 3 and 4, and standard output must equal the file. The header says that the file is made when missing, so the case needs no preparation. The equality is the stronger half, because it pins down that no level goes to only one of the two places.

The second case uses `missing/Vornix.log`, whose folder does not exist, so only standard output remains. `logAt` takes a level here, again with debug as its default, and runs one child for each level. All children share one output file, as a scratch folder belongs to a test, so the four lines add up in the order of the loop. This shows that the fallback does not treat an error differently from a debug message.

The third case logs at all levels, unlinks the file, and logs at all levels again. Standard output has to show all eight lines, and the path must still be absent afterwards. I do not write a matching case with exact file contents for a closed standard output. Once descriptor 1 is free, the log file itself may be opened under that number, so the exact contents would depend on something the contract does not settle.

Then there is the concurrent run. Each thread already writes messages of the form process, thread, count and a dot. I derive the level from the count with `levelOf`: count 0 is debug, 1 is info, 2 is error, 3 is assert, and 4 is debug again. The message therefore already states which level its line must carry, and the message format stays as it is. A random choice of level would need an extra field in the message and would make a failure harder to repeat.

`LineCheck` has to read that level. Today `accepts` searches for the whole text `] [lvl=1] (unknown) `, so a line of any other level is refused outright. Take a line with `[lvl=2]` and the message `0 0 1 .` that follows count 0 of the same thread. The present search does not find its mark, and `accepts` answers false. Under the new check the mark is only `] [lvl=`, the level is parsed as 2, and `levelOf(1)` is `LogLevelInfo`, which is 2, so the line is accepted. The same message with `[lvl=1]` is now refused, although the present check would take it.

To parse the level I let `takeNumber` accept the text that must follow the number, with a single space as the default. For the level that text is `] (unknown) `, so the check still insists on the unknown function directly after the level. If the ending is missing, the function answers -1. The present version instead clamps to the last character and leaves the line empty, which the comparison with `"."` then refuses. Both end in a refusal, and the new one states the reason more plainly. That clamp is the only thing I find `<algorithm>` needed for, so the include can go.

The shorter mark brings one trap. The present mark is 20 characters long, so finding it guarantees that `line[10]` exists. The new one has only 7 characters, and a torn fragment such as `] [lvl=` alone would be shorter than that index. I therefore require the mark to stand after position 10. A whole line always satisfies this, because the date and time come first, and a fragment is refused without reading beyond its end.

The order inside the final condition matters as well. The process and thread must be in range before `next_` is indexed, and that stays first. The level is compared last, after the number has matched the expected count, so `levelOf` sees only counts that really occur. An unreadable level is -1 and matches none of the four.

A checker that accepts too much fails silently, so I also want a direct test of it. With a fixed line whose message is `0 0 0 .`, level 1 must count as one line. The same line with level 2 must raise a failure that contains `[lvl=2]`. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. The opening comment of the tests also needs to speak of all levels, since it currently mentions only debug lines.

@@ -1,20 +1,21 @@
 /*
  * Checks the family log set up by initVNXLogger, with each case played in a forked program whose
  * standard output is appended to a file and whose home and working folder are the test's scratch
- * folder. Every debug line goes to standard output and, where a log file can be opened and
- * written, to that file too. The cases cover fresh homes, folders, dangling links, fifos, devices,
- * unwritable, moved or removed files, a full disk and a closed standard output. A last case has
- * two programs of four threads each log into one file at the same time, and LineCheck proves every
- * line whole and each thread's lines in order.
+ * folder. Every line from debug to assert goes to standard output and, where a log file can be
+ * opened and written, to that file too. The cases cover the four levels, fresh homes, folders,
+ * dangling links, fifos, devices, unwritable, moved or removed files, a full disk and a closed
+ * standard output. A last case has two programs of four threads each log into one file at the same
+ * time, the levels taking turns, and LineCheck proves every line whole and of the right level and
+ * each thread's lines in order.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -50,11 +51,45 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A regular expression for one debug line: date and time, program name, process id and thread id
-// in hex, level 1, the function shown as unknown, then the message.
-std::string line(const std::string& message) {
-  return "....-..-.. ..:..:..\\.... [^ ]+\\[[0-9]+/0x[0-9a-f]+\\] \\[lvl=1\\] \\(unknown\\) " +
-         message + "\n";
+// The levels that the family log takes, from debug to assert.
+constexpr std::array kLevels{LogLevelDebug, LogLevelInfo, LogLevelError, LogLevelAssert};
+
+// The level of a thread's line with this count: the levels take turns.
+constexpr LogLevel levelOf(int count) {
+  return kLevels.at(static_cast<std::size_t>(count) % kLevels.size());
+}
+
+// A regular expression for one line: date and time, program name, process id and thread id in hex,
+// the level, the function shown as unknown, then the message.
+std::string line(const std::string& message, LogLevel level = LogLevelDebug) {
+  return "....-..-.. ..:..:..\\.... [^ ]+\\[[0-9]+/0x[0-9a-f]+\\] \\[lvl=" + std::to_string(level) +
+         "\\] \\(unknown\\) " + message + "\n";
+}
+
+// The lines that logAtEveryLevel leaves behind.
+std::string linesOfEveryLevel(const std::string& message) {
+  std::string lines;
+  for (const LogLevel level : kLevels) lines += line(message, level);
+  return lines;
+}
+
+// Through the logger's own method for the level, as a program would call it.
+void logAtLevel(GTMLogger& logger, LogLevel level, const char* message) {
+  switch (level) {
+    case LogLevelInfo:
+      return logger.logInfo(message);
+    case LogLevelError:
+      return logger.logError(message);
+    case LogLevelAssert:
+      return logger.logAssert(message);
+    default:
+      return logger.logDebug(message);
+  }
+}
+
+void logAtEveryLevel(const char* message) {
+  const auto logger = GTMLogger::sharedLogger();
+  for (const LogLevel level : kLevels) logAtLevel(*logger, level, message);
 }
 
 // A program of the family: a process of its own, whose standard output is a file, and whose home is
@@ -80,11 +115,11 @@
       _exit(98);
     }
   }
-  // Sets the log up at the path and logs one message.
-  [[nodiscard]] int logAt(const std::string& path) const {
+  // Sets the log up at the path and logs one message of the level.
+  [[nodiscard]] int logAt(const std::string& path, LogLevel level = LogLevelDebug) const {
     return run([&] {
       initVNXLogger(path);
-      GTMLogger::sharedLogger()->logDebug("x");
+      logAtLevel(*GTMLogger::sharedLogger(), level, "x");
     });
   }
   [[nodiscard]] std::string output() const { return readFile(outputPath_); }
@@ -101,6 +136,25 @@
   EXPECT_THAT(readFile(path("Vornix.log")), MatchesRegex("old\n" + line("x")));
   // The file is the old line plus exactly what went to standard output.
   EXPECT_EQ("old\n" + output(), readFile(path("Vornix.log")));
+}
+
+TEST_F(FamilyLog, WritesEveryLevelToTheFileAndToStandardOutput) {
+  const int status = run([&] {
+    initVNXLogger(path("Vornix.log"));
+    logAtEveryLevel("x");
+  });
+  ASSERT_EQ(status, 0);
+  // Each line carries its own level, in the order of the calls.
+  EXPECT_THAT(readFile(path("Vornix.log")), MatchesRegex(linesOfEveryLevel("x")));
+  EXPECT_EQ(output(), readFile(path("Vornix.log")));
+}
+
+TEST_F(FamilyLog, PrintsEveryLevelWhereNoFileCanBeMade) {
+  for (const LogLevel level : kLevels) {
+    EXPECT_EQ(logAt(path("missing/Vornix.log"), level), 0) << "level " << level;
+  }
+  // One program for each level, whose lines add up in the same standard output.
+  EXPECT_THAT(output(), MatchesRegex(linesOfEveryLevel("x")));
 }
 
 TEST_F(FamilyLog, OfAFreshHomeWorksFromTheSecondCallOfTheFolderOn) {
@@ -202,6 +256,19 @@
   // Whatever the limit cut is ended by a newline, the lost line is gone, and the later line is
   // whole.
   EXPECT_THAT(contents.substr(30), MatchesRegex("\n" + line("kept")));
+}
+
+TEST_F(FamilyLog, PrintsEveryLevelAfterTheFileWasRemoved) {
+  const int status = run([&] {
+    initVNXLogger(path("Vornix.log"));
+    logAtEveryLevel("before");
+    if (unlink(path("Vornix.log").c_str()) != 0) _exit(1);
+    logAtEveryLevel("after");
+    // No level may make the file again.
+    if (access(path("Vornix.log").c_str(), F_OK) == 0) _exit(2);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(output(), MatchesRegex(linesOfEveryLevel("before") + linesOfEveryLevel("after")));
 }
 
 TEST_F(FamilyLog, SurvivesAStandardOutputThatIsClosed) {
@@ -226,7 +293,8 @@
         // Each message is process, thread and count, then a dot, which LineCheck takes apart
         // again.
         std::snprintf(message.data(), message.size(), "%d %d %d .", process, thread, count);
-        logger->logDebug(message.data());
+        // The count decides the level too, so the check can tell which one the line must carry.
+        logAtLevel(*logger, levelOf(count), message.data());
       }
     });
   }
@@ -255,33 +323,46 @@
 
  private:
   bool accepts(std::string_view line) {
-    constexpr std::string_view kMark = "] [lvl=1] (unknown) ";
+    constexpr std::string_view kMark = "] [lvl=";
     const auto mark = line.find(kMark);
+    // The timestamp stands before the mark, so a mark any earlier belongs to a torn line.
+    if (mark == std::string_view::npos || mark <= 10) return false;
     // The date's dash at 4 and the blank at 10 show the line starts with a whole timestamp.
-    if (mark == std::string_view::npos || line[4] != '-' || line[10] != ' ') return false;
+    if (line[4] != '-' || line[10] != ' ') return false;
     line.remove_prefix(mark + kMark.size());
+    const int level = takeNumber(line, "] (unknown) ");
     const int process = takeNumber(line);
     const int thread = takeNumber(line);
     const int number = takeNumber(line);
     const bool known = process >= 0 && process < kProcesses && thread >= 0 && thread < kThreads;
     return known && line == "." &&
-           number == next_.at(static_cast<std::size_t>(process * kThreads + thread))++;
-  }
-
-  // With the space behind it; -1 for anything else.
-  static int takeNumber(std::string_view& line) {
-    if (line.empty()) return -1;
+           number == next_.at(static_cast<std::size_t>(process * kThreads + thread))++ &&
+           level == levelOf(number);
+  }
+
+  // With the ending behind it; -1 for anything else.
+  static int takeNumber(std::string_view& line, std::string_view ending = " ") {
+    // On "3 ." the number ends at 1; 3 is parsed and the line becomes ".".
+    const auto end = line.find(ending);
+    if (end == std::string_view::npos) return -1;
     int number = -1;
-    // On "3 ." the number ends at 1; 3 is parsed and the line becomes ".".
-    const auto end = std::min(line.find(' '), line.size() - 1);
     // Every character up to the end must be part of the number.
     if (std::from_chars(line.data(), line.data() + end, number).ptr != line.data() + end) return -1;
-    line.remove_prefix(end + 1);
+    line.remove_prefix(end + ending.size());
     return number;
   }
 
   std::array<int, kProcesses * kThreads> next_{};
 };
+
+TEST(LineCheckTest, RefusesALineOfTheWrongLevel) {
+  const std::string start = "2001-01-01 00:00:00.000 program[1/0x1] [lvl=";
+  const std::string rest = "] (unknown) 0 0 0 .\n";
+  EXPECT_EQ(LineCheck().count(start + "1" + rest), 1);
+  // A thread begins with a debug line, so the same line as info must fail the check.
+  const std::string info = start + "2" + rest;
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(LineCheck().count(info)), "[lvl=2]");
+}
 
 TEST_F(FamilyLog, KeepsAMillionLinesOfTheThreadsOfTwoProgramsWholeAndInOrder) {
   const std::string log = path("Vornix.log");
